Several transport tests describe a moment before the answer arrives but never check it: a refused request before the loop runs, a request one tenth of a second short of its time-out, the first of two overlapping requests while the second completes, and a request whose delegate is gone. They could pass even if that moment never occurred. Make these tests confirm that the request is still in flight and, where a delegate is listening, unanswered. Also cover a delegate released after the server has its request but before the held answer completes. No existing check may be loosened.

The clearest case is the overlapping one. The test sends a second request while the first reply is supposed to be held, waits for the second delegate's answer, calls `releaseHeldBodies`, and then waits for the first delegate's answer. Nothing between the second answer and the release looks at the first delegate, so the overlap is assumed and not tested.

Suppose the hold has no effect and the first reply arrives whole before the second one. Then `first->answers` already contains "success getCode answer to first" before `releaseHeldBodies` runs. The last wait finds its condition true at once, and the test passes although the two answers arrived one after the other. If the test requires `first->answers` to be empty just before the release, the same sequence fails there. I also want the in-flight count to be 2 after the second request is sent, 1 once that request is answered, and 0 after the first answer. Those numbers show that the transport forgets the answered request and keeps the other one.

The timeout test has a similar weakness. After `advance(29.9)` it checks that the delegate has heard nothing, but silence alone does not show that the request is still waiting. Requiring one request in flight at 29.9 seconds settles that. After the further 0.1 second, the existing equality expects a single failure with the `TimedOut` kind, and it would still hold if the transport reported the failure but kept the request. A count of 0 at that point separates the two: a leaked request leaves 1 and fails the new check, while today it goes unnoticed.

For the refused connection, the test goes straight from `requestService` to the wait. If the failure were delivered inside the call, the wait would end immediately and `answers.back()` would still match. Checking that the delegate has heard nothing and that one request is in flight, before the loop runs, catches this. It is safe to expect, because `Connection::start` promises that the run loop delivers the callbacks, and this test does not turn the loop between the call and the checks.

In the test with the released delegate, the wait is for `requestsInFlight()` to reach 0. That condition says little unless the count was above 0 beforehand, so I check for 1 right after the weak pointer has expired. This also states that losing the delegate does not withdraw the request. The existing check on `server.requestCount()` stays, since it shows that the request reached the server.

That test releases its delegate before the loop has turned at all, so it does not cover a delegate that goes away once the exchange is under way. A separate test suits this better than a longer version of the existing one, because the reply has to be held. The reply "answer" stops after 3 bytes, the delegate is released once the server has the requests, and the rest of the body follows afterwards. An empty `heard` would also result from a transfer that simply failed, so a second request with the same tag and a live delegate acts as a control. It must hear "success out answer", while `heard` stays empty.

I use `requestsInFlight` and the recorded answers for all of this because both are already part of what these tests observe. A fixed pause before checking for silence would slow the tests down and prove less. The counts are not subject to a race with the server's thread: the transport belongs to the main thread, so its count should change only when the test calls it, turns the loop or advances the clock.

One limit shapes the wording of the new test. `requestCount()` reaching 2 shows that the server has received both requests, not that the client has read the first 3 bytes. The comments therefore say only that the server has the request and that the body cannot complete until it is released, which is enough for the delegate to be gone before its answer is complete.

@@ -127,6 +127,10 @@
     // ClosedPort gives a URL whose connection is refused, which surfaces as CannotConnect with the
     // request's tag.
     transport->requestService("body", closed.url("/index.php?r=user/login"), "login", delegate);
+    // The refusal is told by the run loop, never inside the call: until the loop runs, the request
+    // is in flight and its delegate has heard nothing.
+    EXPECT_TRUE(delegate->answers.empty());
+    EXPECT_EQ(transport->requestsInFlight(), 1u);
     ASSERT_TRUE(runUntil([&] { return !delegate->answers.empty(); }));
     EXPECT_EQ(delegate->answers.back(), "fail login " + std::to_string(static_cast<int>(net::ErrorKind::CannotConnect)));
 
@@ -152,9 +156,13 @@
 
     clock->advance(29.9);
     EXPECT_TRUE(delegate->answers.empty());
+    // Silent because it is still waiting, not because the transport has dropped it.
+    EXPECT_EQ(transport->requestsInFlight(), 1u);
     clock->advance(0.1);
     EXPECT_EQ(delegate->answers,
               (std::vector<std::string>{"fail register " + std::to_string(static_cast<int>(net::ErrorKind::TimedOut))}));
+    // The timed-out request is forgotten, although the server still holds its answer.
+    EXPECT_EQ(transport->requestsInFlight(), 0u);
 }
 
 TEST_F(ServiceUserRequestTest, OverlappingRequestsWithOneTagEachReachTheirOwnDelegate) {
@@ -172,9 +180,15 @@
     // Both requests use the tag "getCode". Each delegate still gets only its own body, so answers
     // are routed per request rather than per tag.
     transport->requestService("second", settings.accountBaseAddress + "SendPhoneVerifyCode", "getCode", second);
+    EXPECT_EQ(transport->requestsInFlight(), 2u);
     ASSERT_TRUE(runUntil([&] { return !second->answers.empty(); }));
+    // The overlap itself: the second request has ended and is forgotten while the first one is
+    // still in flight and unanswered.
+    EXPECT_TRUE(first->answers.empty());
+    EXPECT_EQ(transport->requestsInFlight(), 1u);
     server.releaseHeldBodies();
     ASSERT_TRUE(runUntil([&] { return !first->answers.empty(); }));
+    EXPECT_EQ(transport->requestsInFlight(), 0u);
 
     EXPECT_EQ(first->answers, (std::vector<std::string>{"success getCode answer to first"}));
     EXPECT_EQ(second->answers, (std::vector<std::string>{"success getCode answer to second"}));
@@ -204,6 +218,8 @@
     // reference to the delegate.
     gone.reset();
     EXPECT_TRUE(watch.expired());
+    // Losing the delegate does not withdraw the request, so the wait below has something to wait for.
+    EXPECT_EQ(transport->requestsInFlight(), 1u);
     // With no delegate left to signal, the test waits for the in-flight count. The request still
     // reaches the server, yet nothing is heard.
     ASSERT_TRUE(runUntil([&] { return transport->requestsInFlight() == 0; }));
@@ -211,4 +227,23 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(ServiceUserRequestTest, ADelegateReleasedWhileItsAnswerIsHeldHearsNothing) {
+    // Neither body can complete before releaseHeldBodies.
+    server.answer("/index.php", ScriptedReply{.body = "answer", .holdBodyAfter = 3});
+    std::vector<std::string> heard;
+    auto leaving = std::make_shared<ForwardingDelegate>(heard);
+    transport->requestService("body", settings.accountBaseAddress + "logout", "out", leaving);
+    // The same request with a delegate that stays: its answer shows that held bodies do arrive.
+    transport->requestService("body", settings.accountBaseAddress + "logout", "out", delegate);
+    ASSERT_TRUE(runUntil([&] { return server.requestCount() == 2; }));
+    EXPECT_EQ(transport->requestsInFlight(), 2u);
+
+    // The server has the request by now, so the delegate goes in the middle of the exchange.
+    leaving.reset();
+    server.releaseHeldBodies();
+    ASSERT_TRUE(runUntil([&] { return transport->requestsInFlight() == 0; }));
+    EXPECT_EQ(delegate->answers, (std::vector<std::string>{"success out answer"}));
+    EXPECT_TRUE(heard.empty());
+}
+
 }  // namespace
